The hostile settings tests leave gaps. They never try a product INI file that is missing or is really a folder, nor a "Program" path where nothing exists any more, although a crash or a half-finished removal leaves such settings behind. Some checks are also weaker than they look: a window told to close twice passes as if told once, no second window is watched when a live handle is closed, and a version query that writes no result can pass on values from the previous file. Please cover these cases and make those checks strict.

These tests promise that bad settings crash nothing and touch no foreign window. The settings they try are a "Current hwnd" with a bad value inside a valid INI file, and a "Program" that exists but is a folder, an empty file or a text file. The equally ordinary leftovers, where the INI file or the program itself has disappeared, are missing. I want to add those, and while doing so I find three checks that would accept wrong behaviour.

The first is in CountingProc. Despite its name it does not count: on WM_DESTROY it stores (HANDLE)1 in the "destroyed" property, whatever was there before. If CloseRunningProduct sent the message twice to the live window, the property would be 1 after the first message and 1 after the second, and the comparison with (HANDLE)1 would pass. If the handler stores the previous value plus one, the same fault leaves 2 and the check for 1 fails. The header describes the function as sending WM_DESTROY to the window named in the INI file, so one message per call is the natural expectation.

I keep the count in the window property instead of moving it to a global variable. The property belongs to the window, so two windows of the same class have separate counts without any bookkeeping, and GetPropA returns null for a window that was never told anything, which reads as zero. A small reader, TimesDestroyed, turns the handle into a UINT_PTR, and both the window procedure and the assertions use it. The assertions then compare plain numbers instead of casting handles.

The second weak check is the live-handle step. It proves that the named window is told to close, but only that window's property is examined, so a version that told several windows would not be noticed. I create a second window near the start of the test, before the one that is destroyed to obtain a stale handle. Its count must be zero for each bad value in the loop and still zero after the live handle has been used. Creating it early costs nothing and lets the same window serve both halves of the test.

In the live step I also ask RunningProductWindow for its answer before calling CloseRunningProduct. It is declared as the window named in the INI file, or NULL, so with the bystander's handle written there it has to return the bystander. That separates a failure to find the window from a failure to send the message. I do not add the same question to the loop of bad values, because the declaration does not say whether a number such as 4294967295 comes back as NULL or as a handle that is merely useless. What matters in that loop is that no window is touched.

For the INI file itself I prefer a separate test to more entries in the list of values. The list varies what stands under "Current hwnd" in one good file, whereas here the path stored under IniFileKey varies. Two paths are enough: one below the temporary directory that nobody creates, and one that is a folder. Neither can name a window, so RunningProductWindow should give NULL and the bystander's count should stay at zero. SavedProfileValue restores the setting at the end, so changing it twice in one test is safe.

On the version side, the folder case expects a return value of 0 and both version halves set to 0. A path to a missing file has no version resource and no write time either, so the same answer should follow; I infer that from the declared fallback order, version resource first and then the time of day. I include a missing file in an existing directory and a file whose directory is missing too, since Windows reports those as different errors and a hand-written path can easily produce either.

Putting the three paths into one loop raises the third weakness. ms and ls start as 0xDEADBEEF, but after the folder query both are 0, so a second path that wrote nothing would satisfy the zero checks by accident. Each pass therefore has to set both variables back to 0xDEADBEEF first.

The loop over the empty file and the text file already has this fault. The empty file leaves ms at 59 and ls at 30 << 16, and the text file is expected to give exactly the same pair. If QueryInstalledVersion returned 1 for the text file without storing anything, the present checks would pass. With the variables reset at the start of each pass, ms would still be 0xDEADBEEF and the comparison with 59 would fail. I keep the same time of day for both files, because the reset is sufficient and the expected values need not change.

The introductory comment has to follow, since it lists which settings are covered; it should mention the missing INI file and the missing program. No existing expectation is relaxed: the comparison with null becomes a comparison with zero, and the comparison with (HANDLE)1 becomes a real count of one. SCOPED_TRACE in the new loops names the path that fails, as it already does for the bad handle values and the two unversioned files.

@@ -1,7 +1,8 @@
-// Settings left behind by a crash or written by hand: a "Current hwnd"
-// that is no window handle, and a "Program" that is no program. Nothing
-// crashes, no other window is touched, and the version query answers as
-// for any file without a usable version.
+// Settings left behind by a crash or written by hand: an INI file that is
+// not there, a "Current hwnd" that is no window handle, and a "Program"
+// that is gone or is no program. Nothing crashes, no other window is
+// touched, and the version query answers as for any file without a usable
+// version.
 #include "setup/installed_version.h"
 #include "setup/running_product.h"
 #include "support/saved_settings.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
+// How often a window was sent WM_DESTROY, as counted by CountingProc.
+UINT_PTR TimesDestroyed(HWND window)
+{
+    return (UINT_PTR)GetPropA(window, "destroyed");
+}
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
-        SetPropA(window, "destroyed", (HANDLE)1);
+        SetPropA(window, "destroyed", (HANDLE)(TimesDestroyed(window) + 1));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,6 +41,8 @@
 
     HWND bystander = MakeWindow();
     ASSERT_NE(bystander, nullptr);
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
     HWND gone = MakeWindow();
     std::string goneValue = std::to_string((UINT)(UINT_PTR)gone);
     DestroyWindow(gone);
@@ -45,15 +54,38 @@
         ASSERT_TRUE(WritePrivateProfileStringA("", "Current hwnd", value, ini.c_str()));
         CloseRunningProduct();
         EXPECT_TRUE(IsWindow(bystander));
-        EXPECT_EQ(GetPropA(bystander, "destroyed"), nullptr);
+        EXPECT_EQ(TimesDestroyed(bystander), 0u);
+        EXPECT_EQ(TimesDestroyed(other), 0u);
     }
 
-    // A live handle is still told to close.
+    // A live handle is still told to close, once, and the other window is not.
     ASSERT_TRUE(WritePrivateProfileStringA("", "Current hwnd", std::to_string((UINT)(UINT_PTR)bystander).c_str(),
                                            ini.c_str()));
+    EXPECT_EQ(RunningProductWindow(), bystander);
     CloseRunningProduct();
-    EXPECT_EQ(GetPropA(bystander, "destroyed"), (HANDLE)1);
+    EXPECT_EQ(TimesDestroyed(bystander), 1u);
+    EXPECT_EQ(TimesDestroyed(other), 0u);
     RemovePropA(bystander, "destroyed");
+    DestroyWindow(other);
+    DestroyWindow(bystander);
+}
+
+TEST(HostileSettings, IniFileThatIsNoFileDestroysNothing)
+{
+    nltest::TempDir dir("ini");
+    std::string folder = dir / "folder.ini";
+    ASSERT_TRUE(nltest::MakeDirectories(folder));
+    nltest::SavedProfileValue iniFile(ProductSection, IniFileKey);
+
+    HWND bystander = MakeWindow();
+    ASSERT_NE(bystander, nullptr);
+    for (const std::string &path : {dir / "absent.ini", folder}) {
+        SCOPED_TRACE(path);
+        iniFile.Set(path);
+        EXPECT_EQ(RunningProductWindow(), nullptr);
+        CloseRunningProduct();
+        EXPECT_EQ(TimesDestroyed(bystander), 0u);
+    }
     DestroyWindow(bystander);
 }
 
@@ -62,12 +94,17 @@
     nltest::TempDir dir("program");
     DWORD ms = 0xDEADBEEF, ls = 0xDEADBEEF;
 
-    // A folder: no version, no time, no question.
+    // A folder, a file that is gone, and one gone with its folder: no
+    // version, no time, no question.
     std::string folder = dir / "nimbalun.exe";
     ASSERT_TRUE(nltest::MakeDirectories(folder));
-    EXPECT_EQ(QueryInstalledVersion(folder.c_str(), &ms, &ls), 0);
-    EXPECT_EQ(ms, 0u);
-    EXPECT_EQ(ls, 0u);
+    for (const std::string &path : {folder, dir / "gone.exe", dir / "gone\\program.exe"}) {
+        SCOPED_TRACE(path);
+        ms = ls = 0xDEADBEEF;
+        EXPECT_EQ(QueryInstalledVersion(path.c_str(), &ms, &ls), 0);
+        EXPECT_EQ(ms, 0u);
+        EXPECT_EQ(ls, 0u);
+    }
 
     // An empty file and a text file are dated by their time of day.
     std::string empty = dir / "empty.exe", text = dir / "text.exe";
@@ -75,6 +112,7 @@
     ASSERT_TRUE(nltest::WriteFileBytes(text, "MZ but not really a program\r\n"));
     for (const std::string &path : {empty, text}) {
         SCOPED_TRACE(path);
+        ms = ls = 0xDEADBEEF;
         ASSERT_TRUE(nltest::SetLocalWriteTime(path, 0, 59, 30));
         EXPECT_EQ(QueryInstalledVersion(path.c_str(), &ms, &ls), 1);
         EXPECT_EQ(ms, 59u);
